`QuantiseTrellis` does far more work than its result needs. For each coefficient that does not round to zero, it works out the full cost, symbol bits included, for every earlier state of the band, and repeats this for every candidate size. Most of these combinations are already too expensive before their bits are counted. Since the search runs once per block, this waste grows with the image and is worst at fine quantiser steps. The search should skip combinations that cannot win and still choose exactly the same levels, ties included. It may rely on lambda, weights and code bits not being negative.

The search in `QuantiseTrellis` walks the zig-zag positions of a band. For each coefficient whose rounded level is not zero, it looks for the cheapest state from which to reach it. At present this is a pair of nested loops. The outer loop goes over the size categories, from that of `rounded` down to 1. The inner loop goes over every state from `start` to `stateCount`, and every pass computes the complete cost: the state's cost, the error of the zeros between, the cost of the level and lambda times the symbol's bits.

Two things are wasteful here. The part of the cost that depends on the predecessor alone, `from.cost + zeroed[k - 1] - zeroed[from.position]`, does not change with the size, yet it is computed again for each size. Also, nothing stops the inner loop once the remaining combinations are hopeless. A state near the start of the band usually has to zero several large coefficients to reach position k, so its cost before the symbol is often already above the best complete cost found.

An example shows the scale. Take one band over all AC positions, a step of 10, a weight of 1, a lambda of 10 and 4 bits for every symbol. The first three zig-zag coefficients are 62, 34 and 25, and the rest are zero. They round to 6, 3 and 3, so they have 3, 2 and 2 candidate sizes. With 1, 2 and 3 states before them, the present loops compute 3, 4 and 6 full costs, which is 13 in all.

Most of these are pointless. At the second position the path through level 6 arrives at a cost of 74, while the path from the band start arrives at 3844, the error of zeroing 62. Level 3 costs 36 for its error and extra bits, and the symbol costs 40, so the path through level 6 totals 150. From the band start the same level already stands at 3880 before its symbol is counted, so it cannot win.

I therefore split the cost into an arrival part and the rest. `priceArrivals` computes the arrival cost of each state of the band once per position, together with the least arrival cost over the states up to and including that one. `cheapestState` then goes through the sizes as before, but visits the states from the latest to the earliest. It stops as soon as the least arrival cost at or before the current state, plus the level's cost, exceeds the best complete cost.

This stop is safe because only lambda times the symbol's bits is still to be added, and that is not negative. The running minimum is what allows a `break` rather than a `continue`: it covers all the states still to be visited, not just the current one. The bound also holds in floating point, because adding a value that is not negative cannot round to a smaller sum, and the new cost adds its terms in the same order as the present expression.

In the example, the second position now computes one full cost instead of 4. The latest state gives 150, the band start is rejected at 3880, and level 1, whose own cost is 576 plus 10, is rejected at 660 on its first comparison. The third position finds 235 from its latest state, rejects the earlier states at 1275, and rejects level 1 at 385. Together with one full cost at the first position, that makes 3 instead of 13, and the chosen levels are the same.

Visiting the states in reverse needs care with ties. The present loop goes forward and replaces the best only on a strictly smaller cost, so the earliest state wins among equals, and across sizes the larger level wins. To keep both rules, the reversed loop also accepts an equal cost when `level` is the level already held in `best`. An equal cost for a smaller level is still refused, as it is today.

The same concern decides the comparison in the stop. Take a lambda of 0, a weight of 1, a step of 10 and the coefficients 5 and 20. The first rounds to 1 with an error of 25, and zeroing it also costs 25, so both states arrive at the second position at 25. The present code keeps the band start, which leaves the first level at zero. The reversed loop first finds 25 through the nonzero level, then compares 25 with 25. A stop on "greater or equal" would end there and leave the first level at 1. A strict comparison goes on, reaches the band start and accepts the equal cost, so the result matches.

I considered dropping predecessors for good once a later state beats them by more than the dearest symbol could cost. That would also save the arrival computation for them. However, the gap between two states is constant only in exact arithmetic, and the prefix sums are floats, so a near tie could turn out differently. Computing the arrivals at each position is a short loop without table lookups, and I prefer to keep the choice identical.

The state type moves out of the function, since the helpers have to take it. A small `Target` structure carries the position, magnitude, step, weight and rounded level, so that `cheapestState` does not need five separate arguments for them. Inside the position loop, what remains is pricing the arrivals, picking the cheapest state and storing it.

The end of the band uses the same formula with `band.last` as the final zeroed position, which is exactly arriving at the position after the band. `priceArrivals` is therefore called there with `band.last + 1`, and the end loop adds only lambda times `end`. For a band that ends at 63 this passes 64, and the function reads `zeroed[63]`, which is in range. That loop still goes forward over every state with a strict comparison, so its ties do not change either.

One assumption becomes explicit. With a negative lambda or code length, the stop could discard a path that would have become cheaper. Such values make no sense as prices, and the rates come from Huffman code lengths in normal use, so I state the requirement in the comment above the function rather than test for it in the loop. The encoder and its tests call `QuantiseTrellis` with the same arguments as before, and the signature stays as it is.

A test should pin down the levels rather than the amount of work. The two examples are good cases: the first gives 6, 3 and 3, and the second must give 0 and 2 with a lambda of 0. A comparison with exhaustive search over short bands, with uneven code lengths and runs past 16 zeros, would also cover cases where an earlier state beats a later one because its symbol is cheaper. That is the situation in which a wrong stop would show.

@@ -22,6 +22,38 @@
 constexpr int kMaxDcLevel = 2047;
 // The size of kMaxAcLevel: 1023 takes 10 bits.
 constexpr int kMaxAcSize = 10;
+// Room for a state at each AC position and one at the start of each band.
+constexpr std::size_t kMaxStates = 64 + kMaxBands;
+
+// A state is a position whose level is not zero, reached at the least cost, or the start of a band
+// (level 0, the position before its first), which carries the least cost of the bands before it.
+struct State {
+    int position;
+    float cost;
+    int level;
+    // Index into the states, or -1 at the start of a band, which is where the walk back stops.
+    int previous;
+};
+using States = std::array<State, kMaxStates>;
+
+// The coefficient, without its sign, that the search picks a nonzero level for.
+struct Target {
+    int position;
+    float magnitude;
+    float step;
+    float weight;
+    // The level that plain rounding gives, which is the largest one tried.
+    int rounded;
+};
+
+// What it costs to reach one position from each state of its band, before the level and the symbol
+// of that position are paid for. Both arrays are indexed like the states.
+struct Arrivals {
+    // The cost of the state plus the error of the zeros after it.
+    std::array<float, kMaxStates> cost;
+    // The least of these costs over the band's states up to and including this one.
+    std::array<float, kMaxStates> least;
+};
 
 // The number of bits of a level's magnitude: its size category.
 int sizeOf(int magnitude) {
@@ -43,6 +75,57 @@
 
 std::int16_t withSign(int magnitude, float coefficient) {
     return static_cast<std::int16_t>(coefficient < 0 ? -magnitude : magnitude);
+}
+
+// Prices reaching zig-zag position k from the states start to count - 1, with zeros between. This
+// part of the cost is the same for every level that position k may take.
+void priceArrivals(const States& states, int start, int count, int k, const std::array<float, 64>& zeroed,
+                   Arrivals& arrivals) {
+    float least = std::numeric_limits<float>::max();
+    for (int s = start; s < count; ++s) {
+        const auto index = static_cast<std::size_t>(s);
+        const State& from = states[index];
+        const float cost = from.cost + zeroed[static_cast<std::size_t>(k - 1)] -
+                           zeroed[static_cast<std::size_t>(from.position)];
+        least = std::min(least, cost);
+        arrivals.cost[index] = cost;
+        arrivals.least[index] = least;
+    }
+}
+
+// Picks the level of the target and the state before it that together cost least. Predecessors are
+// the states start to count - 1, those of the target's band alone, because a run of zeros cannot
+// cross into another scan.
+State cheapestState(const Target& target, const States& states, int start, int count, const Arrivals& arrivals,
+                    const AcRates& rates, float lambda) {
+    State best{target.position, std::numeric_limits<float>::max(), 0, -1};
+    const int largest = sizeOf(target.rounded);
+    // Within a size category the level nearest the coefficient wins, so the candidates are the
+    // rounded level and the largest of each smaller category.
+    for (int size = largest; size >= 1; --size) {
+        // A rounded level of 6 has size 3, so the candidates are 6, 3 and 1. Zero needs no
+        // candidate, since later states can skip this position.
+        const int level = size == largest ? target.rounded : (1 << size) - 1;
+        const float error = target.magnitude - static_cast<float>(level) * target.step;
+        const float levelCost = target.weight * error * error + lambda * static_cast<float>(size);
+        // The latest states come first, as they tend to be the cheapest and end the loop early.
+        for (int s = count - 1; s >= start; --s) {
+            const auto index = static_cast<std::size_t>(s);
+            // Bits only add to the cost, so neither this state nor an earlier one can win. An equal
+            // cost must go on, because it may still win the tie below.
+            if (arrivals.least[index] + levelCost > best.cost) break;
+            const int run = target.position - states[index].position - 1;
+            // A run of 18 costs one kZeroRun plus the symbol for run 2.
+            const float bits = static_cast<float>(run >> 4) * rates.codeBits[kZeroRun] +
+                               rates.codeBits[static_cast<std::size_t>((run & 15) << 4 | size)];
+            const float cost = arrivals.cost[index] + levelCost + lambda * bits;
+            // Among equal costs the larger level wins, and for one level the earliest state.
+            if (cost < best.cost || (level == best.level && cost <= best.cost)) {
+                best = {target.position, cost, level, s};
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -95,7 +178,8 @@
 // Finds a cheapest path through the nonzero levels of each band. A position's best cost is built
 // from earlier states plus the error of the zeros between, the error of the level and the bits of
 // its symbol. Bands must be in ascending order and adjoin, since each starts from the cost of the
-// one before.
+// one before. Lambda, weights and code bits must not be negative, since the search leaves out paths
+// that are too dear before their bits are added.
 void QuantiseTrellis(const std::array<float, 64>& coefficients, const std::array<float, 64>& steps,
                      const TrellisCosts& costs, std::span<std::int16_t, 64> block) {
     // costs.rates must be set even when bands bring their own rates, because it is dereferenced
@@ -125,17 +209,9 @@
         zeroed[static_cast<std::size_t>(k)] =
             zeroed[static_cast<std::size_t>(k - 1)] + costs.weights[natural] * magnitude * magnitude;
     }
-    // A state is a position whose level is not zero, reached at the least
-    // cost, or the start of a band (level 0, the position before its first):
-    // the one that ends the band before, at the least cost of doing so.
-    struct State {
-        int position;
-        float cost;
-        int level;
-        // Index into states, or -1 at the start of a band, which is where the walk back stops.
-        int previous;
-    };
-    std::array<State, 64 + kMaxBands> states{};
+    States states{};
+    // Filled anew for each position that gets a state and for each band's end.
+    Arrivals arrivals{};
     std::array<int, kMaxBands> bandEnd{};
     int stateCount = 0;
     float base = 0.0f;
@@ -155,33 +231,15 @@
             // does not raise a zero.
             if (rounded == 0) continue;
 
-            State best{k, std::numeric_limits<float>::max(), 0, -1};
-            // Within a size category the level nearest the coefficient wins, so
-            // the candidates are the rounded level and the largest of each
-            // smaller category.
-            for (int size = sizeOf(rounded); size >= 1; --size) {
-                // A rounded level of 6 has size 3, so the candidates are 6, 3 and 1. Zero needs no
-                // candidate, since later states can skip this position.
-                const int level = size == sizeOf(rounded) ? rounded : (1 << size) - 1;
-                const float error = magnitude - static_cast<float>(level) * step;
-                const float levelCost = weight * error * error + lambda * static_cast<float>(size);
-                // Predecessors come from this band alone, because a run of zeros cannot cross into
-                // another scan.
-                for (int s = start; s < stateCount; ++s) {
-                    const State& from = states[static_cast<std::size_t>(s)];
-                    const int run = k - from.position - 1;
-                    // A run of 18 costs one kZeroRun plus the symbol for run 2.
-                    const float bits = static_cast<float>(run >> 4) * bandRates.codeBits[kZeroRun] +
-                                       bandRates.codeBits[static_cast<std::size_t>((run & 15) << 4 | size)];
-                    const float cost = from.cost + zeroed[static_cast<std::size_t>(k - 1)] -
-                                       zeroed[static_cast<std::size_t>(from.position)] + levelCost + lambda * bits;
-                    if (cost < best.cost) best = {k, cost, level, s};
-                }
-            }
+            priceArrivals(states, start, stateCount, k, zeroed, arrivals);
+            const State best = cheapestState({k, magnitude, step, weight, rounded}, states, start, stateCount,
+                                             arrivals, bandRates, lambda);
             states[static_cast<std::size_t>(stateCount++)] = best;
         }
 
-        // The band ends after its last level, or holds none.
+        // The band ends after its last level, or holds none. Ending it costs as much as reaching the
+        // position after it, with zeros up to band.last, plus the bits of the end.
+        priceArrivals(states, start, stateCount, band.last + 1, zeroed, arrivals);
         int last = start;
         float lastCost = std::numeric_limits<float>::max();
         for (int s = start; s < stateCount; ++s) {
@@ -189,8 +247,7 @@
             // An empty band pays emptyBits, one with zeros after its last level pays endBits, and
             // one whose last level sits on the final position pays nothing.
             const float end = s == start ? band.emptyBits : state.position < band.last ? band.endBits : 0.0f;
-            const float cost = state.cost + zeroed[static_cast<std::size_t>(band.last)] -
-                               zeroed[static_cast<std::size_t>(state.position)] + lambda * end;
+            const float cost = arrivals.cost[static_cast<std::size_t>(s)] + lambda * end;
             if (cost < lastCost) {
                 lastCost = cost;
                 last = s;
